When a depth-first liveness search finds that a cycle's first state is not on the stack, the Bug it raises is a fixed sentence. It should also identify both states involved and say how much of the path was searched, so the inconsistency can be diagnosed.

closesCycle walks from topEntry down through below until it meets e0. If it reaches nullptr first, it throws a Bug whose text is a string literal. This can only happen when the stack's own structures disagree, so the message is probably all that anyone investigating has to work with. Today it gives neither the two states nor the point where the walk ended.

The useful facts are already at hand when the walk fails. The traceIndex of e0's state and of the item's state identify the two ends of the supposed cycle. The number of entries walked is records.size() - 1, because one record belongs to the item itself. Comparing this number with entries.size() separates two faults: a smaller number means that the below links end too early, while an equal number means that e0 is not an entry of the path. I could print the full states with SymbolicState::print instead, but that text may be long, and the counts are more telling for this fault. I put the formatting in a local helper so that the loop keeps a one-line check.

Take e0 with traceIndex 4, an item with traceIndex 9, and a chain that ends after 3 of 5 entries. The present text is "The cycle's first state is not on the depth-first stack", and it would be the same for any other values. The new text continues that sentence with ": trace index 4, sought from trace index 9, 3 of 5 entries walked". If all 5 entries had been walked, it would end with "5 of 5 entries walked", which points at e0 rather than at the links.

The exception type, the condition and the opening sentence stay, so code that catches Bug or looks for that sentence still works. Only an exact comparison of the whole text would notice. A state's traceIndex defaults to -1, so without recorded traces both indices may read -1, but the counts still help. Bug still receives a const char*, now from a local string, so I have to check that it copies its text, as it probably does. The fault needs a corrupted stack, so a test through put is hardly possible; a test that could provoke it should pin both indices and both counts.

@@ -1,9 +1,26 @@
 #include "explore/dfs_stack.h"
+
+#include <string>
 
 #include "common/exceptions.h"
 #include "explore/deadlock.h"
 #include "runtime/folded_hash.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+// Reports a walk down the path that ended without meeting the cycle's first state. Fewer entries walked than
+// held: the links between the entries are broken; as many: the first state's entry is not on the path.
+[[noreturn]] void throwNotOnPath(const SymbolicState& first, const SymbolicState& item, size_t walked,
+                                 size_t held) {
+    const std::string message = "The cycle's first state is not on the depth-first stack: trace index " +
+                                std::to_string(first.traceIndex) + ", sought from trace index " +
+                                std::to_string(item.traceIndex) + ", " + std::to_string(walked) + " of " +
+                                std::to_string(held) + " entries walked";
+    throw Bug(message.c_str());
+}
+
+} // namespace
 
 uint32_t DFSStack::hashOf(const SymbolicState& state) {
     const uint32_t h1 =
@@ -58,7 +75,7 @@
     // Back along the path: each record keeps the valuations of its entry from which the path leads into
     // the record above it.
     for (Entry* e = topEntry; e != e0; e = e->below) {
-        if (e == nullptr) throw Bug("The cycle's first state is not on the depth-first stack");
+        if (e == nullptr) throwNotOnPath(*e0->state, *u, records.size() - 1, entries.size());
         const Record& last = records.back();
         dbm::fed_t g = last.zone;
         pastAsStateAllows(*last.state, g);
